When a row names the same category more than once, registerByCategories gives the employee one record per mention. The list then holds several records for one employee and one category, although it is meant to hold one per employee and category. A category name repeated within a row should count once, at the place where it first appears, both when registering at the end and when inserting inside the list. An unknown name should still take the category of the name directly before it in the row, and the records should still carry the row's names as written, repeats included.

registerByCategories walks the row's category names and calls emplace_back on every pass of the loop. Nothing in that loop asks whether the name has already occurred in the same row. A row with the names Technik, Labor, Technik therefore yields three records, and the first and third have the same categoryId, categoryName and shortName. The comment at the top of the file promises one record per employee and category, so this input breaks the list's own description of itself.

The guard at the start of the function does not help, because findByShortName only tells whether the employee was in the list before the call. The later add calls pass false for the check, and they have to, since the second category of a new employee would otherwise be refused as a short name already present. The repeat has to be recognised while the records are built. CategoryList::addNames is declared to append only names not yet known, so the category list already treats a repeated name as one category, and the employee list should agree with it.

The obvious shortcut is to compare the resulting category instead of the name, and skip a record whose categoryId has been used. I reject that because it would change a documented rule. A name missing from the category list takes the previous name's category, and the present comment says that A, X, B with X unknown gives records of A, A and B. Comparing ids would reduce that to A and B. The two A records there come from two different names, and only a name that is literally repeated is the problem here.

Removing repeats from the names before the walk is also tempting, but it disturbs the same rule in a less visible way. Take A, B, A, X with X unknown. Today X follows the second A and gets category A. If the second A were gone before the walk, X would follow B and get category B. So the walk still has to visit every name and look up its category, and it skips a repeat only after the carried category has been updated. The row then gives A, B and, for X, A, where today it gives A, B, A and A.

A repeated unknown name follows the same principle. For X, X, A with X unknown, today's result is two records with kNoCategoryId and an empty name, followed by A. With the repeat skipped there is one such record and then A. For A, X, B, X the second X is dropped as well, so the result is A, A, B instead of A, A, B, B. In each case the first occurrence decides both the category and the place of the record.

The order matters most when the position lies inside the list, as in the read-back from the handheld, which passes 0. There the records go in reversed. Technik, Labor, Technik reads the same in both directions, so today the employee's first inserted record is the one for Technik. With the repeat counted at its first place, the records are Technik and Labor, and reversed they become Labor and Technik. findByShortName, which is declared to find the first record, then returns the Labor record. That follows from the existing reversal, but a caller can notice it, so I want the comment at the insertion to say it.

To remember the names I use a std::unordered_set of string_view, which needs one more standard header. A linear search over the earlier names would also work for short rows, but the set is no harder to read and does not grow quadratically. The views refer to the strings in the shared vector, which is const and is held by a local pointer declared before the set, so they stay valid for the whole walk. Reserving records for the full number of names remains correct as an upper bound.

I leave categoryNames alone. Employee documents it as the row's category names, and the detailed dump prints it, so it keeps the repeats as the row wrote them. Only the number of records changes. The carrying rule and the skipping rule now depend on each other's order, so I move the building of the records into a file-local function where both stand together. registerByCategories is then left with the presence check and the choice between appending and inserting.

For rows without a repeated name, the set never rejects anything and the loop produces the same records in the same order. The existing test row with Unbekannt, Technik and Fehlt has three different names, so it should be unaffected. No signature changes, and callers compile as before.

Tests should pin down Technik, Labor, Technik registered at the end, expecting two records in that order, and the same row inserted at 0 before an existing record, expecting Labor first. A third case should use A, B, A and an unknown name, and expect the last record to have category A, since that is what a careless simplification would break. It is also worth checking that the first record's categoryNames still holds all the names of the row.

@@ -3,11 +3,13 @@
  * name to the position of the first record and a cached last hit. Appending at the end updates the
  * index in place. Any insert, removal, sort or reorder only marks the index stale, and the next
  * findByShortName rebuilds it. Registering reads an ExportRow, skips a short name already present,
- * and makes one record per category name, with the row's names shared among them.
+ * and makes one record per category name, with the row's names shared among them. A category name
+ * repeated within the row counts once, at its first place.
  */
 #include "conduit/data/EmployeeList.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "conduit/data/CategoryList.h"
@@ -17,98 +19,17 @@
 
 namespace tambrell {
 
-EmployeeList::EmployeeList(std::shared_ptr<TraceLog> log) : log_(std::move(log)) {}
-
-// Delegates to the const lookup and casts the result back; the records belong to this non-const
-// list, so changing them through the result is allowed.
-Employee* EmployeeList::findByShortName(std::string_view shortName) {
-    return const_cast<Employee*>(std::as_const(*this).findByShortName(shortName));
-}
-
-const Employee* EmployeeList::findByShortName(std::string_view shortName) const {
-    if (!indexValid_) {
-        rebuildIndex();
-    }
-    // The last hit is compared against the name before the index is asked, so a run of lookups for
-    // one employee costs one compare each.
-    if (lastFound_ != kNone && employees_[lastFound_].shortName == shortName) {
-        return &employees_[lastFound_];
-    }
-    const auto found = firstByShortName_.find(shortName);
-    if (found == firstByShortName_.end()) {
-        return nullptr;
-    }
-    lastFound_ = found->second;
-    return &employees_[lastFound_];
-}
-
-const Employee* EmployeeList::findByFullName(std::string_view fullName) const {
-    const auto found = std::find_if(employees_.begin(), employees_.end(),
-                                    [&](const Employee& e) { return e.fullName == fullName; });
-    return found == employees_.end() ? nullptr : &*found;
-}
-
-void EmployeeList::add(Employee employee, bool check, std::size_t position) {
-    if (check && findByShortName(employee.shortName) != nullptr) {
-        return;
-    }
-    // Appending leaves the existing positions unchanged, so the index stays usable once the new
-    // name is added; try_emplace keeps an earlier record's position for a short name already
-    // there. Inserting inside shifts later records, so the index is dropped instead.
-    if (position >= employees_.size()) {
-        if (indexValid_) {
-            firstByShortName_.try_emplace(employee.shortName, employees_.size());
-        }
-        employees_.push_back(std::move(employee));
-        return;
-    }
-    employees_.insert(employees_.begin() + static_cast<std::ptrdiff_t>(position),
-                      std::move(employee));
-    invalidateIndex();
-}
-
-void EmployeeList::removeAt(std::size_t index) {
-    if (index >= employees_.size()) {
-        return;
-    }
-    employees_.erase(employees_.begin() + static_cast<std::ptrdiff_t>(index));
-    invalidateIndex();
-}
-
-Employee* EmployeeList::get(std::size_t index) {
-    return index < employees_.size() ? &employees_[index] : nullptr;
-}
-
-const Employee* EmployeeList::get(std::size_t index) const {
-    return index < employees_.size() ? &employees_[index] : nullptr;
-}
-
-void EmployeeList::clear() {
-    employees_.clear();
-    firstByShortName_.clear();
-    // An empty index is exact for an empty list, so no rebuild is needed.
-    indexValid_ = true;
-    lastFound_ = kNone;
-}
-
-void EmployeeList::rebuildIndex() const {
-    firstByShortName_.clear();
-    for (std::size_t i = 0; i < employees_.size(); ++i) {
-        // try_emplace keeps the first position of a repeated short name, which is the record that
-        // lookups must find.
-        firstByShortName_.try_emplace(employees_[i].shortName, i);
-    }
-    indexValid_ = true;
-}
-
-void EmployeeList::registerByCategories(const CategoryList& categories, const ExportRow& row,
-                                        std::size_t position) {
-    if (findByShortName(row.shortName) != nullptr) {
-        return;
-    }
+namespace {
+
+// The row's employee as one record per different category name, in the order in which the names
+// first appear. The records share one copy of the row's names, which keeps any repeats.
+std::vector<Employee> makeCategoryRecords(const CategoryList& categories, const ExportRow& row) {
     const CategoryNames names = std::make_shared<const std::vector<std::string>>(row.categoryNames);
     std::vector<Employee> records;
     records.reserve(names->size());
+    // The views refer to the strings in `names`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names->size());
     // A name missing from the category list takes the previous name's category.
     Category category;
     // The carried category starts as a default Category, so names before any known one get
@@ -117,6 +38,11 @@
         if (const Category* known = categories.find(name)) {
             category = *known;
         }
+        // A repeated name makes no second record, but it is skipped only after its category is
+        // carried: in A, B, A, X the unknown X still takes A, the name directly before it.
+        if (!seen.emplace(name).second) {
+            continue;
+        }
         Employee& employee = records.emplace_back();
         employee.categoryId = category.id;
         employee.categoryName = category.name;
@@ -125,6 +51,101 @@
         employee.fullName = row.fullName;
         employee.categoryNames = names;
     }
+    return records;
+}
+
+}  // namespace
+
+EmployeeList::EmployeeList(std::shared_ptr<TraceLog> log) : log_(std::move(log)) {}
+
+// Delegates to the const lookup and casts the result back; the records belong to this non-const
+// list, so changing them through the result is allowed.
+Employee* EmployeeList::findByShortName(std::string_view shortName) {
+    return const_cast<Employee*>(std::as_const(*this).findByShortName(shortName));
+}
+
+const Employee* EmployeeList::findByShortName(std::string_view shortName) const {
+    if (!indexValid_) {
+        rebuildIndex();
+    }
+    // The last hit is compared against the name before the index is asked, so a run of lookups for
+    // one employee costs one compare each.
+    if (lastFound_ != kNone && employees_[lastFound_].shortName == shortName) {
+        return &employees_[lastFound_];
+    }
+    const auto found = firstByShortName_.find(shortName);
+    if (found == firstByShortName_.end()) {
+        return nullptr;
+    }
+    lastFound_ = found->second;
+    return &employees_[lastFound_];
+}
+
+const Employee* EmployeeList::findByFullName(std::string_view fullName) const {
+    const auto found = std::find_if(employees_.begin(), employees_.end(),
+                                    [&](const Employee& e) { return e.fullName == fullName; });
+    return found == employees_.end() ? nullptr : &*found;
+}
+
+void EmployeeList::add(Employee employee, bool check, std::size_t position) {
+    if (check && findByShortName(employee.shortName) != nullptr) {
+        return;
+    }
+    // Appending leaves the existing positions unchanged, so the index stays usable once the new
+    // name is added; try_emplace keeps an earlier record's position for a short name already
+    // there. Inserting inside shifts later records, so the index is dropped instead.
+    if (position >= employees_.size()) {
+        if (indexValid_) {
+            firstByShortName_.try_emplace(employee.shortName, employees_.size());
+        }
+        employees_.push_back(std::move(employee));
+        return;
+    }
+    employees_.insert(employees_.begin() + static_cast<std::ptrdiff_t>(position),
+                      std::move(employee));
+    invalidateIndex();
+}
+
+void EmployeeList::removeAt(std::size_t index) {
+    if (index >= employees_.size()) {
+        return;
+    }
+    employees_.erase(employees_.begin() + static_cast<std::ptrdiff_t>(index));
+    invalidateIndex();
+}
+
+Employee* EmployeeList::get(std::size_t index) {
+    return index < employees_.size() ? &employees_[index] : nullptr;
+}
+
+const Employee* EmployeeList::get(std::size_t index) const {
+    return index < employees_.size() ? &employees_[index] : nullptr;
+}
+
+void EmployeeList::clear() {
+    employees_.clear();
+    firstByShortName_.clear();
+    // An empty index is exact for an empty list, so no rebuild is needed.
+    indexValid_ = true;
+    lastFound_ = kNone;
+}
+
+void EmployeeList::rebuildIndex() const {
+    firstByShortName_.clear();
+    for (std::size_t i = 0; i < employees_.size(); ++i) {
+        // try_emplace keeps the first position of a repeated short name, which is the record that
+        // lookups must find.
+        firstByShortName_.try_emplace(employees_[i].shortName, i);
+    }
+    indexValid_ = true;
+}
+
+void EmployeeList::registerByCategories(const CategoryList& categories, const ExportRow& row,
+                                        std::size_t position) {
+    if (findByShortName(row.shortName) != nullptr) {
+        return;
+    }
+    std::vector<Employee> records = makeCategoryRecords(categories, row);
     if (position >= employees_.size()) {
         // Each record goes through add, which keeps the index and the last hit usable; no check is
         // needed, as the name was found absent above.
@@ -134,7 +155,8 @@
         return;
     }
     // Inserted one after another at one place, the later categories would come first: inserting
-    // them reversed in one step gives that order without moving the list once per category.
+    // them reversed in one step gives that order without moving the list once per category. A
+    // repeated name counts at its first place, so the names A, B, A give the records B, A here.
     employees_.insert(employees_.begin() + static_cast<std::ptrdiff_t>(position),
                       std::make_move_iterator(records.rbegin()),
                       std::make_move_iterator(records.rend()));
